TActionList::IsShortCut ignores the secondary shortcuts of its actions. An action can hold further shortcuts that are meant to run it, yet passing one of them to the list answers False and nothing happens. IsShortCut should run the action for its secondary shortcuts too, with the same treatment of disabled actions. Where a shortcut is the main one of some action in the list, the result must stay as it is today.

IsShortCut rejects 0, then walks FActions and compares only action->ShortCut() with the number it was given. The first action that matches decides the answer: it executes if it is enabled, and otherwise the result is False. The numbers in SecondaryShortCuts() are never consulted, although the declaration of TCustomAction describes them as further shortcuts that run the action besides ShortCut. A caller that forwards a key to the list therefore cannot reach an action through them.

The smallest change would be to add the secondary test to the existing condition, so that one pass accepts either kind of match. I decide against that because it changes results that callers get today. If an early action holds a number as a secondary shortcut and a later action has the same number as its main shortcut, the later action runs now, but a single combined pass would pick the early one. I therefore search the main shortcuts of the whole list first, and look at secondary shortcuts only when no main shortcut matches. Putting the search in a local function keeps it apart from the decision to execute, so both kinds of match go through the same isEnabled() and Execute() calls.

Take an action whose main shortcut is 24651 (Shift+Ctrl+K) and whose secondary shortcuts hold 16459 (Ctrl+K). Today IsShortCut(24651) executes it when it is enabled, while IsShortCut(16459) falls through the loop and returns False. With the new search, 24651 still finds it in the first pass, and 16459 finds it in the second, so the call returns what Execute() answers. If another action in the list has 16459 as its main shortcut, that other action is chosen both before and after, whatever the order of the two.

A disabled action needs the same care. If the action whose main shortcut matches is disabled, the answer stays False, and the search does not move on to an action that has the number as a secondary shortcut. Likewise, among secondary matches the first action in list order decides, even if it is disabled. The check for 0 stays in front of the search, so a stray 0 in a secondary list never runs anything. Key binding in Qt is a separate matter: the secondary shortcuts are documented as kept and not bound to keys, and this change affects only what IsShortCut answers and runs.

Tests should pin down that a secondary shortcut runs an enabled action and returns True when it has an OnExecute handler, and that it returns False without calling the handler when the action is disabled. Another case should put the action with the secondary match ahead of the one with the main match and check that the latter runs. A last case should disable that main match and expect False with neither handler called. The existing expectation that IsShortCut(0) is False continues to hold.

@@ -122,6 +122,23 @@
 
 namespace {
 
+// Whether ShortCut is among the secondary shortcuts of Action.
+bool HasSecondaryShortCut(const TCustomAction& Action, TShortCut ShortCut) {
+  const std::vector<TShortCut>& shortCuts = Action.SecondaryShortCuts();
+  return std::find(shortCuts.begin(), shortCuts.end(), ShortCut) != shortCuts.end();
+}
+
+// The action that ShortCut stands for: the first with it as its main shortcut, else the first
+// with it among its secondary ones; nullptr when there is none. An action's main shortcut is
+// never taken over by a secondary one of an action before it.
+TCustomAction* FindShortCutAction(const std::vector<TCustomAction*>& Actions, TShortCut ShortCut) {
+  for (TCustomAction* action : Actions)
+    if (action->ShortCut() == ShortCut) return action;
+  for (TCustomAction* action : Actions)
+    if (HasSecondaryShortCut(*action, ShortCut)) return action;
+  return nullptr;
+}
+
 QWidget* OwnerWidget(QObject* Owner) {
   for (QObject* o = Owner; o; o = o->parent())
     if (auto* w = qobject_cast<QWidget*>(o)) return w;
@@ -166,10 +183,10 @@
 
 bool TActionList::IsShortCut(TShortCut ShortCut) {
   if (ShortCut == 0) return false;
-  // The first action with the shortcut decides, as in the VCL: a disabled one takes no key.
-  for (TCustomAction* action : FActions)
-    if (action->ShortCut() == ShortCut) return action->isEnabled() && action->Execute();
-  return false;
+  // The action found decides alone: a disabled one takes no key, and no other action is tried
+  // in its place.
+  TCustomAction* action = FindShortCutAction(FActions, ShortCut);
+  return action && action->isEnabled() && action->Execute();
 }
 
 void TActionList::AddAction(TCustomAction* Action) {
